When a converted argument is refused, the error often does not say where the bad value is. A TypeError is prefixed with the argument's name, but a ValueError or OverflowError arrives without it, and no refusal tells which of the two values in a pair is at fault. With several tuple arguments in one call, users have to guess. On Python 3.11 and later, please have these errors carry exception notes giving the tuple index and, where the message lacks it, the argument name. Exception classes and messages must stay as they are, and Python 3.10 behaviour must not change.

The need starts in `prefix_type_error`. It fetches the pending exception, compares its class by identity with `PyExc_TypeError`, and for anything else calls `PyErr_Restore` and returns. The `name` it was given is dropped on that path. `convert_argument` calls it for every refused argument, so a TypeError arrives as "argument 'NAME': ..." while other classes arrive with no hint of which argument they concern.

The second gap is in the pair converters. `to_float_pair` and `to_count_pair` pass items 0 and 1 straight to `to_float` and `to_count`, and whatever those raise leaves without the position. Even a TypeError that later receives the argument name does not say whether the first or the second item was wrong.

Two inputs show this for an argument named 'start' that takes a pair of floats. The tuple (1.0, "2.5") gives TypeError "argument 'start': must be real number, not str" today, and the index is missing. The tuple (0.0, 0.0, 0.0) fails in `check_pair` with ValueError "expected tuple of length 2, but got tuple of length 3", and the argument name is missing.

The obvious remedy is to extend the prefixing to every class. I reject it for two reasons. The present text of a ValueError or OverflowError is something callers and tests may compare, and it would change. Rebuilding an arbitrary exception from a single string is also unsafe, because an exception raised by a user's `__float__` may need other constructor arguments or carry attributes that a rebuilt object would lose.

Exception notes fit better. Since Python 3.11, `BaseException` has `add_note`, which appends a string to the `__notes__` list. Tracebacks print the notes below the message, while `str(error)`, the class and the identity of the exception stay the same. This suits the path that today puts the exception back: the same object stays pending and merely gains a line of context.

The binding is built for the limited API of 3.10, so I cannot assume that the method exists. I look up `add_note` on the exception instance at run time and call the result with `PyObject_CallFunctionObjArgs`, which this file already uses. On 3.10 the lookup fails, that AttributeError is discarded, and the refusal goes out as it does now. No version test is needed.

The helper, also called `add_note`, has to set the pending exception aside first, because API calls should not run with an error set. It therefore fetches, normalises so that there is a real instance, builds the text, calls the method and restores. `PyErr_Restore` replaces whatever is pending at that moment, so a failure while adding the note never hides the refusal the user needs to see. The text comes from `PyUnicode_FromFormat` rather than `std::string`, because `prefix_type_error` is `noexcept` and a `std::bad_alloc` escaping from it would terminate the process.

I limit notes to subclasses of `Exception`. A KeyboardInterrupt that arrives while a user's `__float__` is running has nothing to do with the argument, and the same goes for SystemExit. `PyErr_GivenExceptionMatches` also returns 0 for a null class, so the helper does nothing when no exception is pending.

For pairs I add a small template, `pair_item`, which converts one item and, on `PythonError`, adds "at index INDEX of the tuple" and rethrows. I write "at index" because "item 1" could mean the first or the second value, whereas an index counts from zero in Python. Item 0 is still converted before item 1, so when both are bad, the first one is still the one reported. The check in `check_pair` stays ahead of both, and a wrong length therefore gets no index note, which is right because no single item is at fault.

The TypeError path needs one more step. There `prefix_type_error` builds a new TypeError and makes the original its cause, so an index note added earlier would sit only on the cause. A full traceback would still print it, but a handler that looks at the caught exception alone would miss it. I copy the list onto the replacement as a separate list, so that later changes to one do not affect the other. The price is that a chained traceback shows the note twice, once under each exception, which I accept. The argument name is not added as a note here, because the new message already begins with it.

With this in place, (1.0, "2.5") still gives TypeError "argument 'start': must be real number, not str", and its `__notes__` is now ["at index 1 of the tuple"]. The three-item tuple still gives the same ValueError text, with `__notes__` equal to ["argument 'start'"]. The tuple (10**400, 0.0) raises the interpreter's OverflowError with its message unchanged and receives both notes, the index first and the argument second, because the item converter runs inside the argument conversion.

Some edge cases deserve care. A TypeError subclass is not rewritten, so it takes the note path and keeps its own class. If a user's exception already has notes, ours are appended after them, and on a plain TypeError they all move to the replacement too. If `__notes__` has been set to something other than a list, `add_note` raises and the note is dropped, and the copy checks `PyList_Check` before it touches anything. User code that raises one shared exception instance again and again would collect notes on it, which is how `add_note` behaves everywhere.

Nothing has to change for callers. The converters keep their signatures, results and order of checks. Code that calls `to_count` directly, such as the thread-count conversion elsewhere in the program, goes through neither `pair_item` nor `prefix_type_error`, so its errors look as before unless it is itself wrapped by `convert_argument`. The comment saying that other exceptions are put back unchanged does become inaccurate, and I reword it.

Tests should pin down the class, `str(error)` and `__notes__` separately. The cases worth having are a bad first item, a bad second item, a tuple of three, an overflow inside a pair that collects both notes in order, and a KeyboardInterrupt from `__float__` that gains none. For the rewritten TypeError, both the exception and its `__cause__` should hold the index note in distinct lists. On 3.10 the same inputs should give the same classes and messages, with no `__notes__` attribute.

@@ -6,6 +6,39 @@
 namespace vedov::binding {
 
 namespace {
+
+// Adds a note to the pending exception, which stays pending with its class and message unchanged.
+// `format` is a PyUnicode_FromFormat format with one conversion, filled by `detail`. Exceptions
+// outside Exception (KeyboardInterrupt, SystemExit) do not concern the argument and get no note,
+// and Python before 3.11 has no add_note, so there the exception is left as it is.
+template <class Detail>
+void add_note(const char* format, Detail detail) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (PyErr_GivenExceptionMatches(type, PyExc_Exception)) {
+        // Only an exception instance can take a note, and the pending value may not be one yet.
+        PyErr_NormalizeException(&type, &value, &traceback);
+        Ref method(value ? PyObject_GetAttrString(value, "add_note") : nullptr);
+        Ref note(method ? PyUnicode_FromFormat(format, detail) : nullptr);
+        Ref result(note ? PyObject_CallFunctionObjArgs(method.get(), note.get(), nullptr)
+                        : nullptr);
+    }
+    // This also discards an error that a failed attempt to add the note left pending.
+    PyErr_Restore(type, value, traceback);
+}
+
+// Gives `target` its own list of the notes that `source` carries, if it carries any. Called with no
+// exception pending, and leaves none: notes that cannot be copied are dropped.
+void copy_notes(PyObject* source, PyObject* target) noexcept {
+    Ref notes(PyObject_GetAttrString(source, "__notes__"));
+    if (notes && PyList_Check(notes.get())) {
+        Ref copy(PySequence_List(notes.get()));
+        if (copy) PyObject_SetAttrString(target, "__notes__", copy.get());
+    }
+    PyErr_Clear();
+}
 
 // Recognises NumPy booleans by the type's __module__ being "numpy" and its __name__ being "bool_"
 // or "bool". Both names are accepted, and NumPy itself is never imported.
@@ -25,6 +58,18 @@
     if (size != 2) {
         raise(PyExc_ValueError,
               "expected tuple of length 2, but got tuple of length " + std::to_string(size));
+    }
+}
+
+// Item `index` of a tuple that check_pair accepted, converted by `convert`. The exception of a
+// refused item gains the note "at index INDEX of the tuple", counted from 0 as Python does.
+template <class Convert>
+auto pair_item(PyObject* pair, Py_ssize_t index, Convert convert) {
+    try {
+        return convert(PyTuple_GetItem(pair, index));
+    } catch (const PythonError&) {
+        add_note("at index %zd of the tuple", index);
+        throw;
     }
 }
 
@@ -60,15 +105,15 @@
 
 zam::Vec2D to_float_pair(PyObject* object) {
     check_pair(object);
-    const double x = to_float(PyTuple_GetItem(object, 0));
-    const double y = to_float(PyTuple_GetItem(object, 1));
+    const double x = pair_item(object, 0, to_float);
+    const double y = pair_item(object, 1, to_float);
     return {x, y};
 }
 
 std::pair<std::uint64_t, std::uint64_t> to_count_pair(PyObject* object) {
     check_pair(object);
-    const std::uint64_t row = to_count(PyTuple_GetItem(object, 0));
-    const std::uint64_t column = to_count(PyTuple_GetItem(object, 1));
+    const std::uint64_t row = pair_item(object, 0, to_count);
+    const std::uint64_t column = pair_item(object, 1, to_count);
     return {row, column};
 }
 
@@ -135,9 +180,11 @@
     PyObject* traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     // The class is compared by identity, so TypeError subclasses and every other exception are put
-    // back unchanged.
+    // back with their class and message. Their message does not name the argument, so a note does:
+    // for name "teldiam" it is "argument 'teldiam'".
     if (type != PyExc_TypeError) {
         PyErr_Restore(type, value, traceback);
+        add_note("argument '%s'", name);
         return;
     }
     // Normalising turns value into an exception instance, and attaching the traceback keeps it on
@@ -154,6 +201,9 @@
     if (!message) return;
     Ref error(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
     if (!error) return;
+    // Notes on the original, such as the index of a refused tuple item, are repeated on the new
+    // error for handlers that do not look at its cause.
+    copy_notes(cause.get(), error.get());
     // PyException_SetCause takes over the reference, hence release(). For name "teldiam" and
     // original text T, the new message is "argument 'teldiam': T".
     PyException_SetCause(error.get(), cause.release());
